The tests for the forgiving JSON reader leave much of its promised behaviour unpinned. They barely touch numeric text, 64-bit whole numbers, the lower integer limits, what counts as true, type queries, or the contents and order of child nodes. Building a view from a pointer is not covered either. Game data is read without checks, so a regression there would silently turn into wrong values. Please extend the tests to cover these areas, including text that only looks like a number, and to check that an empty node answers these queries as empty too. The reader itself must not change.

LenientJson exists so that master data can be read without checks, and that makes its tests unusually important. A strict parser fails loudly when something is off, whereas this view answers with 0, false or an empty string. If a conversion regresses, nothing throws and the wrong number simply flows into the game. The rules therefore need to be pinned here, because no later layer is likely to notice.

The empty-node loop shows the gap well. It checks AsBool, AsString, Count and Keys, among others, but it does not ask for AsFloat, Children, Get or the type queries. An empty node that claimed to be an object, or that handed back a non-null pointer, would pass. I want the loop to require null from Get, no children, and false from IsObject, IsArray, IsString, IsNumber and IsBool. IsNull is the odd one out: it answers true for an empty node as well as for a stored null, so Exists is what tells the two apart.

The object test has a similar hole. It checks that Children has size 4 but says nothing about which nodes those are. Four copies of the first member would satisfy it. Comparing Get on each child with Get on the node at the same position settles both order and identity, since the view is meant to point into the tree rather than copy it. Position 4 on that four-member object is a natural boundary to add, and so is HasKey on an array, which has to be false.

Numbers need the most new material. The reader accepts text that is wholly a number, trims spaces at both ends and skips a leading plus sign. So "  12 " reads as 12 through AsInt, "+7" as 7, and "2e3" as 2000. Text such as "-3.75" gives -3.75 as a double and -3 as an int, because the fraction is cut toward zero. AsString on the padded value must still return the spaces, since the conversion belongs to the numeric reads and not to the stored text.

The rejected forms matter just as much, because a careless parser accepts prefixes. "12px" must give 0 and not 12, and "1 2" must give 0 and not 1. Blank text has nothing to parse. "inf" parses as a floating value but is not finite, and "1e999" is out of range for a double, so both also end as 0. For each of these I assert IsString first. Without that, a misspelt key or a failed parse would yield an empty node, and the zero checks would pass for the wrong reason.

Whole numbers have their own path in AsLong that avoids double, and only a value beyond double precision can prove it. 9007199254740993 is one above 2 to the power 53. The right answer is that same value, while a detour through double would give 9007199254740992. A small number such as 300 reads correctly either way, so it cannot reveal the difference.

The limits come next. 18446744073709551615 is the largest unsigned 64-bit value, and AsLong must stop at 9223372036854775807 instead of wrapping to -1. Its AsString must still give all twenty digits, because the clamp applies to the read and not to the data. At the other end, -9223372036854775808 fits exactly. For AsInt I use 2147483648 and -2147483649, each one step outside the int range, so the clamp is tested right at its edge. The doubles 1e300 and -1e300 cover the separate clamp for values that are not stored as integers.

AsBool also deserves a table of its own. True, any non-zero number and the word "true" in any case read as true, and other values read as false. The surprising members are 0.5, which is true although AsInt would cut it to 0, and the text "1", which is false although it reads as the number 1. "truer" and "true " guard against matching a prefix or trimming the word. Two short arrays walked through Children keep this compact, and one failing entry does not hide the others because the checks are non-fatal.

The type queries want one test over the existing script. The point worth stating is that converting on read does not change what a node is. The text "12" under count reads as 12, yet IsNumber must be false for it, and "TRUE" under flag reads as true, yet IsBool must be false. If someone later made the queries follow the conversions, code that branches on type would probably change its behaviour without any warning.

I could put the new numbers into kScript, but the object test compares its full list of top-level keys and its child count, and the position checks depend on the order. Adding members there would force changes to checks that are fine as they are. A separate script with a small fixture of its own leaves those expectations alone and keeps the awkward values together. Parsing them from text, instead of building them in C++, also means the integers arrive with the types the parser gives them, which is how real data reaches the reader.

Construction from a pointer needs a little care. With a pointer to a non-const tree, class template argument deduction would prefer the reference constructor and take the pointer type itself as the JSON type. I therefore write the template argument out in that test. A null pointer and a default-constructed view must both be empty nodes. The same test can cover std::string and std::string_view keys as well as unsigned positions, including the largest 64-bit one, which must read as out of range rather than wrap to something valid.

I am leaving the JsonText tests as they are. The need here concerns how a parsed tree is read, and the parser serves only to build the input. Mixing in file handling would blur the purpose and bring temporary files into tests that otherwise work purely in memory.

The remaining work is small. The new checks use std::numeric_limits, std::int64_t and std::string_view, so the file should include the standard headers for them directly, along with those for std::string and std::vector, instead of relying on what the engine headers happen to pull in. The 64-bit expectations should come from numeric_limits where they name a limit, and should be written as plain literals where the exact digits are the point. Every expectation follows from how the reader behaves today, so the tests should pass without any change to it.

@@ -8,6 +8,12 @@
 #include "engine/util/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::JsonText;
 using engine::LenientJson;
@@ -32,6 +38,21 @@
     ordered_json tree = JsonText::ParseOrdered(kScript).value;
 };
 
+// Numbers at the edge of what the reads accept. They are kept apart from kScript because a test
+// checks the keys of that script and their order.
+const char* kNumbers = R"({
+    "text": {"padded": "  12 ", "plus": "+7", "power": "2e3", "fraction": "-3.75",
+             "tail": "12px", "inner": "1 2", "blank": "  ", "inf": "inf", "huge": "1e999"},
+    "whole": {"exact": 9007199254740993, "over": 18446744073709551615,
+              "bottom": -9223372036854775808, "pastInt": 2147483648, "underInt": -2147483649},
+    "wide": {"up": 1e300, "down": -1e300}
+})";
+
+class LenientJsonNumbersTest : public ::testing::Test {
+protected:
+    ordered_json tree = JsonText::ParseOrdered(kNumbers).value;
+};
+
 } // namespace
 
 TEST_F(LenientJsonTest, PresentValuesReadAsStored) {
@@ -42,6 +63,21 @@
     EXPECT_FLOAT_EQ(steps[0]["rate"].AsFloat(), 0.85f);
     EXPECT_TRUE(steps[0]["photo"].AsBool());
     EXPECT_EQ(LenientJson(tree)["alpha"]["name"].AsString(), "Quellin");
+}
+
+TEST_F(LenientJsonTest, NodesReportTheirStoredType) {
+    auto root = LenientJson(tree);
+    auto first = root["steps"][0];
+    EXPECT_TRUE(root.IsObject());
+    EXPECT_TRUE(root["steps"].IsArray());
+    EXPECT_FALSE(root["steps"].IsObject());
+    EXPECT_TRUE(first["text"].IsString());
+    EXPECT_TRUE(first["wait"].IsNumber());
+    EXPECT_TRUE(first["rate"].IsNumber());
+    EXPECT_TRUE(first["photo"].IsBool());
+    // Text that converts on reading is still text.
+    EXPECT_FALSE(root["steps"][1]["count"].IsNumber());
+    EXPECT_FALSE(root["steps"][1]["flag"].IsBool());
 }
 
 TEST_F(LenientJsonTest, MissingOrOutOfRangeReadsAsEmpty) {
@@ -63,6 +99,12 @@
         EXPECT_EQ(node.AsString(), "");
         EXPECT_EQ(node.Count(), 0u);
         EXPECT_TRUE(node.Keys().empty());
+        EXPECT_EQ(node.AsFloat(), 0.0f);
+        EXPECT_TRUE(node.Children().empty());
+        EXPECT_EQ(node.Get(), nullptr);
+        EXPECT_TRUE(node.IsNull());
+        EXPECT_FALSE(node.IsObject() || node.IsArray());
+        EXPECT_FALSE(node.IsString() || node.IsNumber() || node.IsBool());
     }
 }
 
@@ -84,6 +126,47 @@
     EXPECT_EQ(LenientJson(tree)["nothing"].AsInt(), 0);
 }
 
+TEST_F(LenientJsonNumbersTest, TextMustBeWhollyANumber) {
+    auto text = LenientJson(tree)["text"];
+    EXPECT_EQ(text["padded"].AsInt(), 12);
+    EXPECT_EQ(text["padded"].AsString(), "  12 ");
+    EXPECT_EQ(text["plus"].AsInt(), 7);
+    EXPECT_EQ(text["power"].AsLong(), 2000);
+    EXPECT_EQ(text["fraction"].AsDouble(), -3.75);
+    EXPECT_EQ(text["fraction"].AsInt(), -3);
+    for (const char* key : {"tail", "inner", "blank", "inf", "huge"}) {
+        // A mistyped key would read as zero too, so the node has to be there first.
+        EXPECT_TRUE(text[key].IsString()) << key;
+        EXPECT_EQ(text[key].AsDouble(), 0.0) << key;
+    }
+}
+
+TEST_F(LenientJsonNumbersTest, WholeNumbersAreExactOrStopAtTheLimits) {
+    using Long = std::numeric_limits<std::int64_t>;
+    using Int = std::numeric_limits<int>;
+    auto whole = LenientJson(tree)["whole"];
+    // One above 2^53: by way of a double it would come out as 9007199254740992.
+    EXPECT_EQ(whole["exact"].AsLong(), 9007199254740993);
+    EXPECT_EQ(whole["over"].AsLong(), Long::max());
+    EXPECT_EQ(whole["over"].AsString(), "18446744073709551615");
+    EXPECT_EQ(whole["bottom"].AsLong(), Long::min());
+    EXPECT_EQ(whole["pastInt"].AsInt(), Int::max());
+    EXPECT_EQ(whole["underInt"].AsInt(), Int::min());
+    EXPECT_EQ(LenientJson(tree)["wide"]["up"].AsLong(), Long::max());
+    EXPECT_EQ(LenientJson(tree)["wide"]["down"].AsLong(), Long::min());
+}
+
+TEST(LenientJsonPlain, BoolNeedsTrueNonZeroOrTheWord) {
+    const nlohmann::json yes = {true, 1, -1, 0.5, "true", "True"};
+    const nlohmann::json no = {false, 0, 0.0, nullptr, "false", "1", "truer", "true "};
+    for (const auto& node : LenientJson(yes).Children()) {
+        EXPECT_TRUE(node.AsBool()) << node.AsString();
+    }
+    for (const auto& node : LenientJson(no).Children()) {
+        EXPECT_FALSE(node.AsBool()) << node.AsString();
+    }
+}
+
 TEST_F(LenientJsonTest, ObjectsIndexByPositionInStoredOrder) {
     auto root = LenientJson(tree);
     EXPECT_EQ(root.Keys(), (std::vector<std::string>{"steps", "zeta", "alpha", "nothing"}));
@@ -93,6 +176,13 @@
     EXPECT_EQ(root.Children().size(), 4u);
     EXPECT_TRUE(root.HasKey("zeta"));
     EXPECT_FALSE(root.HasKey("steps2"));
+    EXPECT_FALSE(root["steps"].HasKey("wait"));
+    EXPECT_FALSE(root[4].Exists());
+    // Children follow the same order and point into the tree instead of copying it.
+    auto children = root.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].Get(), root[i].Get()) << i;
+    }
 }
 
 TEST(LenientJsonPlain, WorksOverUnorderedJson) {
@@ -101,6 +191,18 @@
     nlohmann::json tree = {{"a", {1, 2, 3}}};
     EXPECT_EQ(LenientJson(tree)["a"][2].AsInt(), 3);
     EXPECT_EQ(LenientJson(tree)["a"][3].AsInt(), 0);
+}
+
+TEST(LenientJsonPlain, TakesPointersAndOtherKeyTypes) {
+    using View = LenientJson<nlohmann::json>;
+    const nlohmann::json tree = {{"a", {1, 2, 3}}};
+    const nlohmann::json* none = nullptr;
+    EXPECT_FALSE(View().Exists());
+    EXPECT_FALSE(View(none).Exists());
+    EXPECT_EQ(View(&tree).Get(), &tree);
+    EXPECT_EQ(View(&tree)[std::string("a")][2u].AsInt(), 3);
+    EXPECT_EQ(View(&tree)[std::string_view("a")].Count(), 3u);
+    EXPECT_FALSE(View(&tree)["a"][std::numeric_limits<std::uint64_t>::max()].Exists());
 }
 
 TEST(JsonText, ParseReturnsErrorsInsteadOfThrowing) {
